When the runtime's start-and-refresh test fails, it reports only that a condition was false. A wait that runs out should say how many snapshots came and what the service was asked, and a snapshot without agents should say why, so one failed run can be diagnosed.

The helper waitFor polls an atomic counter up to 1000 times, sleeping 10 ms between looks, and returns a plain bool. When the wait runs out, ASSERT_TRUE(waitFor(snapshots, 1)) can only print that the expression was false. That leaves open whether the refresh loop never ran, whether it sent a request that got no usable answer, or whether it is one snapshot short. The check inside the snapshot handler has a similar gap: it joins "agents is present" and "agents is not empty" in one expression, and it ignores the error text that the snapshot carries.

I make waitFor return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the two existing calls keep their form. On failure the result holds the count reached, the count wanted, and the method and target of each request in the dev service's log. Streaming a message at the call would be the obvious alternative, but then each caller would have to repeat it. I list only the method and target because the recorded headers carry the bearer key and add nothing here. In the handler I keep the condition as it is and stream the state of agents, the error, signedOut and keyRefused after it.

The counter can still move while the message is being built, because the handler increments it from the refresh task. I therefore read it once after the loop, and both the verdict and the message use that value. A snapshot that arrives during the last sleep still counts, as it does now. The polling loop itself stays the same, so the time limit does not change.

Take a wait for 1 snapshot when none arrives. Today the failure shows only false where true was expected. With the new result it also says "got 0 of 1; requests received by the service: 0" if the loop never reached the service, or a count of 1 or more followed by the requests if it did. For a snapshot whose agents are absent and whose error is "Varko returned 500", the handler's check now prints "agents absent" along with that error. A passing run prints nothing new, and the conditions being checked are the same, so this needs no test of its own.

@@ -27,9 +27,17 @@
     board = std::make_shared<Board>(fx.config(fx.service.baseUrl(), kKey));
   }
 
-  bool waitFor(const std::atomic<int>& n, int want) {
+  // Waits about ten seconds at most; a failure says how far `n` came and what the service
+  // was asked meanwhile (method and target only: the headers carry the key).
+  ::testing::AssertionResult waitFor(const std::atomic<int>& n, int want) {
     for (int i = 0; i < 1000 && n < want; ++i) std::this_thread::sleep_for(10ms);
-    return n >= want;
+    const int got = n;
+    if (got >= want) return ::testing::AssertionSuccess();
+    const auto requests = fx.service.requests();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got << " of " << want << "; requests received by the service: " << requests.size();
+    for (const auto& r : requests) failure << "\n  " << r.method << " " << r.target;
+    return failure;
   }
 
   BoardOnDevService fx;
@@ -44,7 +52,9 @@
   std::atomic<bool> askedFirst{false};
   runtime.start([&](SnapshotPtr s, std::vector<Agent>) {
     EXPECT_TRUE(askedFirst) << "`first` runs before the first refresh";
-    EXPECT_TRUE(s->agents && !s->agents->empty());
+    EXPECT_TRUE(s->agents && !s->agents->empty())
+        << "agents " << (s->agents ? "present" : "absent") << ", error \"" << s->error
+        << "\", signedOut " << s->signedOut << ", keyRefused " << s->keyRefused;
     ++snapshots;
   }, [&] { askedFirst = true; });
   ASSERT_TRUE(waitFor(snapshots, 1));
